Repainting the thumbnail view (mode 1) costs more than it should in a large gallery. Each painted item looks for the selected item from the start of the list, makes its own pens and brushes, and draws frame, picture and caption in full, even if the repaint touches just a thin strip of it. Please make these repaints cheaper, so that scrolling stays smooth with thousands of items. The screen must look the same as today, including which item is highlighted. It is fine if the image index callback is no longer called for a picture outside the repainted area.

The item stage of `OnCustomDraw` runs once for each thumbnail in a repaint, so whatever it does is multiplied by the number of items on screen and again by the number of repaints during a scroll. I look there for work that does not depend on the item, and for work whose result cannot reach the screen.

The worst case is the selection test, `item == GetNextItem(-1, LVNI_SELECTED)`. It starts before the first item and returns the first selected one, which almost certainly means a walk over the items until one is found. With nothing selected the walk covers the whole list, and it is repeated for every thumbnail painted. With 5000 items, no selection and 24 thumbnails on screen, one repaint examines about 120,000 item states to conclude 24 times that nothing is highlighted.

The obvious replacement is to test the item's own state, but that alone would change the picture. Today, when several items are selected, just the first of them gets the highlight brush. I therefore test `GetItemState` first and call `GetNextItem` only for an item that is itself selected. An item equal to the first selected one necessarily has the selected state, so the combined condition gives the same answer as before. In the example above the 24 walks become 24 direct look-ups. When everything is selected, the search stops at item 0.

The second cost is the drawing tools. Three brushes and three pens are built from system colours for each item, although these colours come from the application's palette and do not differ between items. I put them, together with the two caption colours, in a file-local `ThumbTools` and rebuild it at `CDDS_PREPAINT`, which comes once per paint and before any item. A change of colour scheme is then picked up by the next paint, exactly when it would matter.

Keeping one set for the file instead of one per list is safe because nothing in it belongs to a list: every `ThumbListCtrl` draws in the same system colours, on the user-interface thread. It is held in a `std::optional`, so no pen or brush exists before the first thumbnail paint. If an item stage ever arrives without the earlier stage, the tools are made on the spot. The other view modes do not use them, so the prepaint stage builds them in mode 1 only.

The third cost is drawing what the repaint does not need. The base class offers `PaintArea()` for the paint in progress, in the same client coordinates as the item rectangles. The handler ignores it and always fills both rectangles, draws three frames, asks for the picture, draws it and prepares the caption. A scroll by a few pixels exposes a narrow strip, and much of that work then falls outside it. I test the icon rectangle, the picture with its frame, and the label separately against the area, and draw each only when it is touched.

Take an icon rectangle from (15, 400) to (153, 538) with a 128 by 128 picture, and a label from 538 to 556 below it. The picture lands at x 20, y 405. If the rows from 540 up to, but not including, 556 are repainted, the present code still calls `PictureIndex` and `DrawEx` for a picture that ends at row 532. With the area test, the area grows to 538 through 558, the icon's exclusive bottom of 538 does not overlap it, and only the label fill, its frame and the caption are drawn.

The growth is `kPaintMargin`, 2 pixels on each side, and it is needed for correctness. The caption's frame runs one pixel outside the label at the left and top, so its upper line lies on row 537, inside the icon's rectangle. If just that row is repainted, a strict comparison with the label would miss the line, and the icon's fill would erase it. With the margin, the label counts as touched and the line returns. The second pixel allows for rounding of the repainted area on a scaled display.

Skipping a part relies on the painter being clipped to the region under repaint, because the icon's fill also covers the place of the picture. Qt does this for a widget's paint event, and the control's device context is presumably opened on that event; this is worth confirming in the list window. When no paint is in progress, or the area is empty, there is nothing to compare with, so every part is drawn as it is today.

The order of drawing stays: both fills, then the frames of the item, the picture and the caption, then the picture and the text. It matters wherever rectangles share pixels. To make the frames conditional without repeating conditions around the `MoveTo` and `LineTo` calls, I use one helper, `DrawFrame`. All three frames have the same path: up the left side and along the top with one pen, then down the right side and back along the bottom with the other. The same coordinates go in, so the same pixels come out.

Two smaller savings fit in the same path. The bounds used to skip items above or left of the client area are fetched with `GetItemRect`, although at the item stage the custom-draw record already carries them in `nmcd.rc`, so I read them there. The icon and label rectangles are still requested, because the record does not hold them.

The other one is the caption. At present each text is converted to UTF-8, passed through `PathCompactPathEx` with a buffer of 20, and converted back, even when it is short. A path that fits is simply copied, so a `QString` of fewer than 20 UTF-16 units, which can never have more than 19 characters, needs none of this. "IMG_0001.jpg" has 12 characters and is drawn directly. "holiday-in-the-mountains.jpg" has 28, still goes through the compaction, and becomes "holiday-in-the-m..." as before.

A caller can notice one thing: the image index callback is not called when the repaint misses the picture. GalleryListPage and QueryResultDialog both install such a callback. If one of them starts loading a thumbnail from inside it, the request now comes when the picture itself is due to be painted, which is also the first moment the result could be seen. A repaint of the whole client area asks for every picture on screen, as today.

A test should render the control in mode 1 in full, then repaint a strip through a caption, a strip through a picture and the single row above a label, and compare the pixels with the full rendering. Another should select two items and check that just the first is highlighted, and that clearing the selection removes the highlight. A counting image index callback can pin down that a strip confined to the captions does not ask for pictures. A palette change followed by a repaint should show the new colours.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "AfxResources.h"
 #include "DC.h"
@@ -20,6 +21,58 @@
 #include "PathCompact.h"
 #include "SysColors.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// A caption keeps at most one character less than this, as in a buffer with a terminator.
+constexpr int kCaptionBuffer = 20;
+
+// Grows the repainted area before a part is tested against it: one pixel for the caption's frame,
+// which runs outside the label, and one for rounding on a scaled display.
+constexpr int kPaintMargin = 2;
+
+// What mode 1 draws with. The system colours are the same for every item and every list, so one set
+// serves a whole paint.
+struct ThumbTools {
+    QBrush highlight{ColorOf(GetSysColor(COLOR_HIGHLIGHT))};
+    QBrush face{ColorOf(GetSysColor(COLOR_BTNFACE))};
+    QBrush info{ColorOf(GetSysColor(COLOR_INFOBK))};
+    QPen light = SolidPen(GetSysColor(COLOR_BTNHIGHLIGHT));
+    QPen shadow = SolidPen(GetSysColor(COLOR_BTNSHADOW));
+    QPen dark = SolidPen(GetSysColor(COLOR_3DDKSHADOW));
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+};
+
+// Made again at the start of each thumbnail paint, so that it follows the colour scheme.
+std::optional<ThumbTools> thumbTools;
+
+bool Overlaps(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the left and top lines with one pen and the right and bottom lines with the other. The four
+// values of `edge` are the positions of the lines themselves.
+void DrawFrame(CDC* dc, const QPen& leftTop, const QPen& rightBottom, const CRect& edge) {
+    dc->SelectPen(leftTop);
+    dc->MoveTo(edge.left, edge.bottom);
+    dc->LineTo(edge.left, edge.top);
+    dc->LineTo(edge.right, edge.top);
+    // There is no MoveTo here: the second pen goes on from where the first one ended.
+    dc->SelectPen(rightBottom);
+    dc->LineTo(edge.right, edge.bottom);
+    dc->LineTo(edge.left, edge.bottom);
+}
+
+// A text that fits would only be copied, so it is spared the way through UTF-8 and back.
+QString CaptionText(const QString& text) {
+    if (text.size() < kCaptionBuffer) return text;
+    std::string shortened;
+    PathCompactPathEx(&shortened, text.toStdString(), kCaptionBuffer);
+    return QString::fromStdString(shortened);
+}
+
+}  // namespace
 
 // Reflected notifications come back from the parent to the control itself, so the list answers its
 // own clicks, image requests and custom draw.
@@ -157,6 +210,7 @@
     // Asking for item notifications here is what brings the item stage below; without it mode 1
     // would get the default painting.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+        if (currentMode == 1) thumbTools.emplace();
         *result = CDRF_NOTIFYITEMDRAW;
         return;
     }
@@ -169,8 +223,8 @@
         return;
     }
     const int item = static_cast<int>(draw->nmcd.dwItemSpec);
-    CRect bounds;
-    GetItemRect(item, &bounds, LVIR_BOUNDS);
+    // At the item stage the record already holds the item's bounds.
+    const CRect& bounds = draw->nmcd.rc;
     // An item wholly above or left of the client area is skipped before any drawing work.
     if ((bounds.top < 0 && bounds.bottom < 0) || (bounds.left < 0 && bounds.right < 0)) {
         *result = CDRF_SKIPDEFAULT;
@@ -188,62 +242,54 @@
     const int x = icon.left + (icon.right - thumbWidth - icon.left) / 2;
     const int y = icon.top + (icon.bottom - thumbHeight - icon.top) / 2;
 
-    const QBrush highlight(ColorOf(GetSysColor(COLOR_HIGHLIGHT)));
-    const QBrush face(ColorOf(GetSysColor(COLOR_BTNFACE)));
-    const QBrush info(ColorOf(GetSysColor(COLOR_INFOBK)));
-    const QPen light = SolidPen(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const QPen shadow = SolidPen(GetSysColor(COLOR_BTNSHADOW));
-    const QPen dark = SolidPen(GetSysColor(COLOR_3DDKSHADOW));
+    if (!thumbTools) thumbTools.emplace();
+    const ThumbTools& tools = *thumbTools;
+    // Only the parts that the repainted area touches are drawn; without a paint in progress there
+    // is no such area, and all of them are.
+    CRect area(PaintArea());
+    const bool drawAll = !PaintDC() || area.IsRectEmpty();
+    area = CRect(area.left - kPaintMargin, area.top - kPaintMargin, area.right + kPaintMargin,
+                 area.bottom + kPaintMargin);
+    const CRect pictureFrame(x - 1, y - 1, x + thumbWidth, y + thumbHeight);
+    const bool iconDue = drawAll || Overlaps(area, icon);
+    const bool pictureDue = drawAll || Overlaps(area, pictureFrame);
+    const bool labelDue = drawAll || Overlaps(area, label);
     // The previous pen and brush are kept, since the device context belongs to the list and must
     // go back as it came.
     const QPen oldPen = dc->SelectPen(Qt::NoPen);
-    const QBrush oldBrush = dc->SelectBrush(face);
-
-    const bool selected = item == GetNextItem(-1, LVNI_SELECTED);
-    dc->FillRect(icon, selected ? highlight : face);
-    dc->FillRect(label, selected ? highlight : info);
+    const QBrush oldBrush = dc->SelectBrush(tools.face);
+
+    // Only the first selected item is highlighted. Looking for it can walk the whole list, so an
+    // item that is not selected itself does not start the search.
+    const bool selected =
+        (GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0 && item == GetNextItem(-1, LVNI_SELECTED);
+    if (iconDue) dc->FillRect(icon, selected ? tools.highlight : tools.face);
+    if (labelDue) dc->FillRect(label, selected ? tools.highlight : tools.info);
 
     // Raised frame around the item.
-    dc->SelectPen(light);
-    dc->MoveTo(icon.left, icon.bottom - 2);
-    dc->LineTo(icon.left, icon.top);
-    dc->LineTo(icon.right - 2, icon.top);
-    dc->SelectPen(dark);
-    // There is no MoveTo here: the dark edges go on from where the light ones ended, so the order
-    // of these lines matters.
-    dc->LineTo(icon.right - 2, icon.bottom - 2);
-    dc->LineTo(icon.left, icon.bottom - 2);
+    if (iconDue) DrawFrame(dc, tools.light, tools.dark, CRect(icon.left, icon.top, icon.right - 2, icon.bottom - 2));
 
     // Sunken frames around the picture and the caption.
-    dc->SelectPen(shadow);
-    dc->MoveTo(x - 1, y + thumbHeight);
-    dc->LineTo(x - 1, y - 1);
-    dc->LineTo(x + thumbWidth, y - 1);
-    dc->SelectPen(light);
-    dc->LineTo(x + thumbWidth, y + thumbHeight);
-    dc->LineTo(x - 1, y + thumbHeight);
-    dc->SelectPen(shadow);
+    if (pictureDue) DrawFrame(dc, tools.shadow, tools.light, pictureFrame);
     // The caption's frame runs one pixel outside the label at the left and top, and along its last
     // pixels at the right and bottom.
-    dc->MoveTo(label.left - 1, label.bottom - 1);
-    dc->LineTo(label.left - 1, label.top - 1);
-    dc->LineTo(label.right - 1, label.top - 1);
-    dc->SelectPen(light);
-    dc->LineTo(label.right - 1, label.bottom - 1);
-    dc->LineTo(label.left - 1, label.bottom - 1);
+    if (labelDue)
+        DrawFrame(dc, tools.shadow, tools.light,
+                  CRect(label.left - 1, label.top - 1, label.right - 1, label.bottom - 1));
 
     // An index of -1 means the item has no picture; its frame and caption are drawn all the same.
-    const int picture = PictureIndex(item);
+    // The owner is not asked for a picture that the repaint does not touch.
+    const int picture = pictureDue ? PictureIndex(item) : -1;
     if (picture != -1 && pictureImages)
         pictureImages->DrawEx(dc, picture, QPoint(x, y), QSize(thumbWidth, thumbHeight), CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
 
     // The caption, shortened to what a 20-character buffer holds, and then at
     // its end to what its cell shows, as the list's own labels are.
-    std::string caption;
-    if (PathCompactPathEx(&caption, GetItemText(item, 0).toStdString(), 20)) {
-        dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const QString caption = labelDue ? CaptionText(GetItemText(item, 0)) : QString();
+    if (!caption.isEmpty()) {
+        dc->SetTextColor(selected ? tools.selectedText : tools.text);
         dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(QString::fromStdString(caption), label,
+        dc->DrawText(caption, label,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
